When the configured file is a symbolic link and the file it names is missing, saving and recovery work on the link instead of on that file. A first save through such a link does not go to the file the link names. After a replacement that failed half way, the complete new file waits beside the missing target, yet `FinishReplacement` sees the link, takes the target as present and recovers nothing. Follow file links by the name they hold, absolute or relative, even when several links follow one another, so the link stays and the user's settings are not lost. Links to missing folders must still be refused.

`Resolved` decides which file a save or a recovery works on. Today it reads the attributes of `target` and returns it unchanged unless it is a reparse point. Otherwise it opens the path with `CreateFileW`, which follows the link, and asks the handle for its final name. That works only when there is a file at the end of the link. When the open fails, the function returns `target`, which is the path of the link itself, and its comment says so openly.

Returning the link is a poor answer, because `GetFileAttributesW` succeeds on a symbolic link whose file is gone: it reports the link's own attributes. In `Win32CreateReplacement` this makes `exists` true, so the code treats the link as an ordinary target that is already there. The replacement then probably takes the place of the link, or fails. The interface promises instead that a link is followed, stays where it is, and its target gets the new content.

Recovery is the more serious case. `CommitReplacement` may fail half way and leave the whole new file under its complete name with no file at the target. If the target was reached through a link, the link is left dangling at that moment. On the next start `Win32FinishReplacement` calls `Resolved`, gets the link back, and `Exists(target)` is true because the link exists. The condition `Exists(target) || !Exists(complete)` therefore returns false, and the only whole copy stays unused beside the real target.

Take `C:\app\pad.ini` as a link to `D:\cfg\pad.ini`, where `D:\cfg` exists but the file does not. Under the present lines `CreateFileW` fails and `Resolved` returns `C:\app\pad.ini`. Under the new lines the link's stored name is `\??\D:\cfg\pad.ini`, which becomes `\\?\D:\cfg\pad.ini` and then the plain `D:\cfg\pad.ini`. The attribute query on that path fails, so `Resolved` returns it. `exists` is then false, and in recovery `Exists(target)` is false too, so a complete file beside `D:\cfg\pad.ini` is moved into place.

The remedy belongs in `Resolved`, because the save and the recovery both take their target from it. Testing for a dangling link separately in `Win32FinishReplacement` would not be enough: that function would still need the name of the real target in order to find the complete file. Having `Exists` look through links would make it report the target as missing, but the path in hand would still be the link's path. Only the name stored in the link solves both cases.

No handle leads to a file that does not exist, so `GetFinalPathNameByHandleW` cannot supply that name. I open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read its data with `FSCTL_GET_REPARSE_POINT`. The matching `REPARSE_DATA_BUFFER` is declared only in the driver headers, so I declare the 20-byte head of the symbolic-link form and pin its size with a `static_assert`. I copy it out with `memcpy`, so the alignment of the byte buffer does not matter, and I check the name's offset and length against the number of bytes returned.

When the link does lead to a file, the answer should remain the one the system gives. I therefore keep the handle-based lookup as the first attempt, move it into `FinalPath`, and let it return an empty string on failure. The shortening of a `\\?\` drive path moves into `Plain` with the same condition, since absolute link names need it as well. A working link thus resolves to the same path as before. One neighbouring case changes: if the file opens but its final name cannot be queried, the link is now followed by its stored name too, instead of being returned.

Relative links need more care. The stored name counts from the folder that holds the link, and that folder may itself be reached through another link. If I joined the name to the folder as it is spelled, a `..` could climb out of the wrong folder. I therefore pass the folder through `FinalPath` first, which is possible because the folder of an existing link exists, and then let `GetFullPathNameW` work out the dots. With a link at `C:\app\pad.ini` that holds `..\cfg\pad.ini`, the joined path is `C:\app\..\cfg\pad.ini` and the result is `C:\cfg\pad.ini`; the present lines return `C:\app\pad.ini` when that file is missing.

A relative name may also begin with a backslash, in which case it counts from the root of the drive. `GetFullPathNameW` alone would use the current drive, which need not be the link's drive. I take the part of the resolved folder up to the colon and put it in front of the name. Where that folder has no drive letter, as on a network share, `LinkedName` gives up and the link is left as it is today.

One link can name another, and the last one may be the one without a file. `Resolved` therefore loops: each round checks the attributes, tries `FinalPath`, and only then takes one step by name. The loop stops after `kMaxLinks`, 63 steps, which matches the limit Windows documents for reparse points on one path. Two links that name each other cannot hang the program, and in that case the original `target` is returned, as it is now.

Folder links must not take this route. Today a directory link whose folder is missing still carries `FILE_ATTRIBUTE_DIRECTORY`, so `Win32CreateReplacement` refuses it with `FileError::Other`. If I followed its name, the path would not exist, and a save could create a file where the user expects a folder. `Resolved` therefore returns such a link itself once `FinalPath` fails, and the refusal holds. Since this covers junctions, `LinkedName` only has to understand the symbolic-link tag.

The stored name may lead to a missing folder or an absent drive. Then the attribute query fails, `exists` is false, and the target should be created empty, as the note at the top of the file describes for every target that does not exist yet. That creation probably fails with `ERROR_PATH_NOT_FOUND`, which the caller should see as `FileError::NotFound`. This is a more useful answer than working on the link, and the link is left alone.

Neither operation needs different logic of its own. Both already handle a missing target correctly once they receive the right path, so I only state there what `target` means for a link. The note at the top should also say that a link without its file is followed by name. The comment on `Resolved`, which says that such a link is left as it is, would become false and has to be rewritten.

Tests should use real links in a scratch folder, and they probably need the right to create symbolic links. One should save through a dangling link and check that the link is still a link and the named file holds the new bytes. Another should put a complete file beside the missing target, call `FinishReplacement` on the link, and expect true and the content in place. Both are worth running with an absolute name, a name with `..`, and a chain of two links. A directory link to a missing folder should still give null from `CreateReplacement`.

@@ -12,10 +12,15 @@
 // is never taken. So the target is always the old file or the whole new one.
 // A target that is a symbolic link or another name-surrogate reparse point
 // is resolved first, so the link stays and the file it names is replaced.
+// A symbolic link whose file is missing is followed by the name it holds:
+// a first save creates that file, and FinishReplacement finds the complete
+// file beside it after a replacement that failed half way.
 // A folder that takes no new file makes the save fail: writing over the
 // target itself could leave it cut short.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -25,6 +30,24 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kLinkIsRelative = 1;  // SYMLINK_FLAG_RELATIVE
+constexpr int kMaxLinks = 63;         // as many as Windows follows in one path
+
+// The head of what FSCTL_GET_REPARSE_POINT returns for a symbolic link
+// (REPARSE_DATA_BUFFER, which only the driver headers declare). The names
+// follow it; offsets and lengths are in bytes, counted from its end.
+struct LinkData {
+  DWORD tag;
+  WORD dataBytes;
+  WORD reserved;
+  WORD nameOffset;  // the name the system follows
+  WORD nameBytes;
+  WORD printOffset;  // the name shown to the user
+  WORD printBytes;
+  DWORD flags;
+};
+
+static_assert(sizeof(LinkData) == 20, "LinkData must have the layout of REPARSE_DATA_BUFFER");
 
 FileError lastError = FileError::NoError;
 
@@ -98,14 +121,33 @@
   return GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &fileAttrData) != 0 || Fail();
 }
 
-// The file `target` names: a symbolic link or junction (a reparse point) is
-// followed to the final path of the file it opens. A link whose target does
-// not exist yet is left as it is; so is every other path.
-std::wstring Resolved(const std::wstring& target) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return target;
-  HANDLE handle = CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return target;
+// "\\?\C:\..." serves every wide file function; a plain drive path
+// within MAX_PATH is kept plain.
+std::wstring Plain(std::wstring path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() - 4 < MAX_PATH && path.size() > 6 && path[5] == L':') {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// `path` made absolute, with "." and ".." worked out; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n >= full.size()) {
+    full.resize(n + 1);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (n == 0 || n >= full.size()) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The final path of the file or folder that `path` opens, with every link
+// followed; empty when it does not open.
+std::wstring FinalPath(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
   std::wstring final(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
   if (n >= final.size()) {
@@ -113,14 +155,74 @@
     n = GetFinalPathNameByHandleW(handle, &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
   }
   CloseHandle(handle);
-  if (n == 0 || n >= final.size()) return target;
+  if (n == 0 || n >= final.size()) return std::wstring();
   final.resize(n);
-  // "\\?\C:\..." serves every wide file function; a plain drive path
-  // within MAX_PATH is kept plain.
-  if (final.compare(0, 4, L"\\\\?\\") == 0 && final.size() - 4 < MAX_PATH && final.size() > 6 && final[5] == L':') {
-    final.erase(0, 4);
-  }
-  return final;
+  return Plain(final);
+}
+
+// The path the symbolic link `link` holds, whether or not a file is there;
+// empty when `link` is no symbolic link or its name cannot be used.
+std::wstring LinkedName(const std::wstring& link) {
+  HANDLE handle = CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD got = 0;
+  const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data[0],
+                                    static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  CloseHandle(handle);
+  LinkData head;
+  if (!read || got < sizeof(head)) return std::wstring();
+  std::memcpy(&head, data.data(), sizeof(head));
+  const size_t start = sizeof(head) + head.nameOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || head.nameBytes < sizeof(wchar_t) || start + head.nameBytes > got) {
+    return std::wstring();
+  }
+  std::wstring name(head.nameBytes / sizeof(wchar_t), L'\0');
+  std::memcpy(&name[0], data.data() + start, name.size() * sizeof(wchar_t));
+  if ((head.flags & kLinkIsRelative) == 0) {
+    // An absolute name has the kernel's prefix "\??\", which the file
+    // functions take as "\\?\".
+    if (name.compare(0, 4, L"\\??\\") != 0) return std::wstring();
+    name[1] = L'\\';
+    return Plain(name);
+  }
+  // A relative name counts from the folder the link is really in, which may
+  // itself be reached through a link.
+  const std::wstring full = FullPath(link);
+  const size_t slash = full.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  std::wstring base = FinalPath(full.substr(0, slash + 1));
+  if (base.empty()) return std::wstring();
+  if (name[0] == L'\\') {
+    // From the root of the link's drive.
+    const size_t colon = base.find(L':');
+    if (colon == std::wstring::npos) return std::wstring();
+    return FullPath(base.substr(0, colon + 1) + name);
+  }
+  if (base.back() != L'\\') base += L'\\';
+  return FullPath(base + name);
+}
+
+// The file `target` names: a symbolic link or junction (a reparse point) is
+// followed to the final path of the file it opens. A symbolic link to a file
+// that does not open is followed by the name it holds, link by link, so the
+// result may be a file that does not exist yet. A folder link that does not
+// open is left as it is; so is every path that is no link.
+std::wstring Resolved(const std::wstring& target) {
+  std::wstring path = target;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    const std::wstring final = FinalPath(path);
+    if (!final.empty()) return final;
+    // No file may be made under the name of a missing folder.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    const std::wstring next = LinkedName(path);
+    if (next.empty()) return path;
+    path = next;
+  }
+  return target;  // links that lead in a circle
 }
 
 FileStream* OpenWith(const char16_t* path, DWORD access, DWORD disposition) {
@@ -143,6 +245,8 @@
   if (path == nullptr || path[0] == 0) return nullptr;
   const std::wstring target = Resolved(Wide(path));
   DWORD attributes = GetFileAttributesW(target.c_str());
+  // The file a link names may be missing: then it is a first save under that
+  // name, and the link itself is not touched.
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     lastError = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? FileError::AccessDenied : FileError::Other;
@@ -304,6 +408,8 @@
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(temporary.c_str());
   }
+  // For a link, `target` is the file it names: a link left without its file
+  // does not pass for a target that is there.
   if (Exists(target) || !Exists(complete)) return false;
   return MoveFileExW(complete.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0 || Fail();
 }
